The backend probe accepts any mode word. A mode it does not know, such as a misspelled "lnie", or "Line" in the wrong case, silently runs the key-echo screen and waits there for Esc. A test with a typo therefore exercises the wrong program, or stalls waiting for output that never comes. An unknown mode, including an empty one, should be refused at once: a message on standard error naming the word and listing the modes that exist, exit status 2, and nothing put on the screen. The five documented modes, and running without a mode, must behave as they do now.

The probe takes its mode from argv[1], or uses "screen" when there is no argument. main then compares that string with "line", "quiet", "usage" and "beep" in turn. The last return has no condition: it runs ShowKeys for "screen" and for whatever else failed to match. The default mode and the unrecognised mode are thus the same path, which is the cause of the problem.

That fallback is a poor one for a program that tests drive. The "screen" mode ends on Esc, so a test that misspells "quiet" gets a process that sits waiting for a key instead of one that ends at once. The test then probably fails by timeout, and nothing in the output points at the misspelled word. With a key script the mistake can be quieter still: the script feeds the wrong body, and the exit status says something about ShowKeys and nothing about the mode that was meant.

Take "lnie" as an example. Under the present lines none of the four comparisons matches, so main calls RunProgram with "PROBE", pc::ProgramScreen::Text and ShowKeys. Under the new lines FindMode returns nullptr, RefuseMode writes that "lnie" is an unknown mode followed by screen, line, quiet, usage and beep, and main returns 2. For "line", both versions call RunProgram with "SETSCAN", the text screen and WriteReport.

The smallest fix would be one more comparison for "screen" and an error after it. But the message should list the valid modes, and a hand-written list beside a chain of comparisons would go stale as soon as somebody adds a mode. I prefer a table, kModes, whose rows hold the name, the program name, the kind of screen and the body. The lookup and the message both read it, so a new mode is one new row and the message follows by itself.

The rows need a body they can point to, and "quiet" is currently an empty lambda written inside main. A small named function, EndAtOnce, keeps the table uniform, since the other four bodies are already named functions. A plain function pointer is enough for the body member: none of the bodies captures anything, and the pointer converts to the std::function that RunProgram takes. The Mode struct goes at the top of the unnamed namespace, while the table has to come after the functions it names.

The check has to run before RunProgram and not inside a body. RunProgram reads the settings and picks a backend, and on a terminal a backend may take over the screen, which could hide a message or mix it with screen output. Refusing first means no machine is built, so standard error carries just the one line. It also means the refusal does not depend on a display, a terminal or a key script being present.

For the status I choose 2. The "usage" mode deliberately ends with 1, and RunProgram also returns 1 for a DosError or any other exception, so 1 would be ambiguous to a test. A used-up key script ends with 3, and a normal end or a closed window gives 0. A status of 2 therefore separates a wrong command line from the outcomes that the probe is there to show.

Two edge cases deserve a decision. An empty argument is not the same as no argument: argc is 2, the name is an empty string, no row matches it, and it is refused with empty quotes in the message. That is right, because an empty word most likely comes from an unset variable in a test. Matching stays exact, so "Line" is refused as well; today it lands in ShowKeys, and accepting it would create a second spelling that nobody needs. Further arguments after the mode are still passed on to RunProgram through argc and argv.

The comment at the head of the program describes each mode, so it should also state the refusal and its status. A test should start the probe with an unknown word and check for status 2, for the word and the five mode names on standard error, and for empty standard output. It should also pin down that no argument and "screen" still reach the same body. I still have to check that no existing test relies on an undocumented word falling through to the key screen; such a test would need to say "screen" or pass nothing.

@@ -3,7 +3,8 @@
 // row of its own: Esc ends it, "t" fails with an error, "b" beeps. "line" writes a short
 // coloured report in the line mode and waits for RETURN. "quiet" ends at once; "usage"
 // writes a line on its screen and ends with status 1 without showing it. "beep" says on
-// standard output whether sound was started before its one beep.
+// standard output whether sound was started before its one beep. Any other mode is refused
+// before a screen is opened: a line on standard error names the modes, and the status is 2.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 #include "pc/run_program.h"
 
 namespace {
+
+// One way of running the probe: the word that chooses it and what RunProgram is given.
+struct Mode {
+  const char* name;
+  const char* programName;
+  pc::ProgramScreen screen;
+  void (*body)(pc::Machine&);
+};
 
 std::string Describe(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') return "0," + std::to_string(static_cast<unsigned char>(key[1]));
@@ -57,19 +66,43 @@
   throw pc::ProgramEnd(1);
 }
 
+void EndAtOnce(pc::Machine&) {}
+
 void BeepOnce(pc::Machine& m) {
   std::printf("sound before the beep: %s\n", SDL_WasInit(SDL_INIT_AUDIO) ? "yes" : "no");
   std::fflush(stdout);
   m.speaker.Beep();
 }
 
+constexpr Mode kModes[] = {
+    {"screen", "PROBE", pc::ProgramScreen::Text, ShowKeys},
+    {"line", "SETSCAN", pc::ProgramScreen::Text, WriteReport},
+    {"quiet", "PROBE", pc::ProgramScreen::Text, EndAtOnce},
+    {"usage", "PROBE", pc::ProgramScreen::Text, EndWithUsage},
+    {"beep", "PROBE", pc::ProgramScreen::Graphics, BeepOnce},
+};
+
+// The mode of that exact name, or null when there is none.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Names the unknown mode and the known ones on standard error; returns the exit status.
+int RefuseMode(const std::string& name) {
+  std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", name.c_str());
+  for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "screen";
-  if (mode == "line") return pc::RunProgram(argc, argv, "SETSCAN", pc::ProgramScreen::Text, WriteReport);
-  if (mode == "quiet") return pc::RunProgram(argc, argv, "PROBE", pc::ProgramScreen::Text, [](pc::Machine&) {});
-  if (mode == "usage") return pc::RunProgram(argc, argv, "PROBE", pc::ProgramScreen::Text, EndWithUsage);
-  if (mode == "beep") return pc::RunProgram(argc, argv, "PROBE", pc::ProgramScreen::Graphics, BeepOnce);
-  return pc::RunProgram(argc, argv, "PROBE", pc::ProgramScreen::Text, ShowKeys);
+  const std::string name = argc > 1 ? argv[1] : "screen";
+  const Mode* mode = FindMode(name);
+  if (mode == nullptr) return RefuseMode(name);
+  return pc::RunProgram(argc, argv, mode->programName, mode->screen, mode->body);
 }
